The oversampling tests are hard to read because playing and measuring are mixed into them. The loop that feeds a buffer to the processor block by block is written twice, once in the shared render helper and once in the test that changes the factor while playing. That test also sorts sample steps into before and after inside the loop. The latency and dry-path tests spell out their signal arithmetic inline, and the reported latency comes back through an optional pointer. Make these tests state what they check, with the playing and measuring kept apart. Checks, limits and signals must stay as they are.

The present code has one job written out twice. `render` walks its output in steps of 512, makes a `juce::AudioBuffer` view over each stretch and calls `processBlock` on it. `ChangingTheFactorWhilePlayingDoesNotClick` does the same in steps of 250, with its own view and its own `MidiBuffer`. The second copy exists only because the test has to call `setOversampling` partway through, which `render` has no way to do.

That second copy also carries most of the difficulty in the file. Its loop asks whether `start` is 24000, plays a block, and then measures the steps of the block it has just played. It files each step under `ownStep` or `changeStep` through a conditional expression that is an assignment target on the left and is repeated as an argument of `std::max` on the right. A reader has to take that line apart to learn that the test compares two halves of one signal.

The simplest cure is to let the playing function take a range. `playBlocks` receives the processor, the buffer, `from`, `to` and a block size, and processes that range in place. `render` passes the whole buffer. The factor test plays up to `changeAt`, calls `setOversampling (to)`, and plays the rest. The change then appears in the test body as a statement between two calls, which is the order in which a user would experience it.

I also considered a callback that runs before each block, so that a single call could cover the whole signal. It would keep the `start == 24000` comparison and only move it into a lambda, so the test would still be describing a loop. Two ranges need no condition at all.

The block boundaries have to stay where they are, because the processor's behaviour may depend on how the audio is cut. 24000 is a multiple of 250, so the first range ends with the block that starts at 23750 and the second begins with the block at 24000, exactly as the single loop does. In `render` the last block may be short: for a 1000-sample buffer the present code plays 512 and then `std::min (512, 1000 - 512)`, which is 488. `playBlocks` computes `std::min (blockSize, to - start)` with `to` equal to 1000 and gives the same two blocks.

Once the playing is separate, the steps can be measured after everything has been played. `largestStep` takes the same kind of range and returns the largest absolute difference between neighbouring samples of the first channel. Waiting is safe because every block is written in place into `out`, and playing a later range does not touch samples outside that range. The values read at the end are therefore the ones the present loop reads right after each block.

The edge that matters here is the seam. In the present loop, the block that starts at 24000 compares sample 24000 with sample 23999 and files the result under `changeStep`. If the new function began at `from + 1`, that one comparison would vanish, and it is the place where an abrupt switch could show. `largestStep` therefore starts at `std::max (from, 1)`. For the range from 24000 it starts at 24000 and still looks back to 23999, and for the range from 0 it starts at 1, as the present code does.

A small example shows that the sorting is unchanged. Suppose the largest step in the first half is 0.10 and the step from sample 23999 to 24000 is 0.12, with nothing larger later. The present code ends with `ownStep` at 0.10 and `changeStep` at 0.12, and the check against 1.05 times 0.10, which is 0.105, fails. The new code gets 0.10 from the first range and 0.12 from the second, and it fails in the same way. With 0.104 at the seam, both forms pass.

The latency test has a different problem: a search fills most of its body. It tries lags from 0 to 15, takes the largest error for each lag over samples 4096 to 8191, and keeps the lag with the smallest. I move that search into `delayBetween` with the same starting values and the same strict comparison, so the earliest lag still wins a tie. The range becomes the second half of the buffer, which for the 8192-sample tone again starts at 4096. The largest lag tried is 15, so `i - lag` stays well inside the input.

The latency itself comes back through `int* latency`, which forces the caller to declare a variable with a placeholder of -1 first, and makes the dry-path test pass an explicit `nullptr` for something it does not want. Returning a small `Rendered` struct with `audio` and `latency` removes both. The value is still read straight after `prepareToPlay` and before any block is played, so it remains the latency a host would see on activation. The comparison with `zr::Stage::latencySamples (factor)` stays as a check of its own.

The dry-path test correlates the output with a complex exponential to get the phase of one tone. I move that sum into `toneIn`, with the same expression, the same order of summation and `length - window` as its start. The caller passes the `audio` member of a temporary directly. That is sound, because the temporary lives until the full expression ends and `toneIn` returns a plain complex number by value.

I leave the processor setup in the factor test alone, although `render` has similar lines. `render` sets page, drive and blend from a `Setting`, whereas the factor test sets only the drive and leaves the other parameters at their defaults. Sharing the setup would quietly write a page and a blend that the test does not write today. That may well be harmless, but it would be a change to what is tested, so it does not belong in this cleanup.

The numbers 250 and 24000 are each repeated in the factor test, so I name them `blockSize` and `changeAt` at its top. The relation between them matters: if someone picked a change point that is not a multiple of the block size, the first range would end in a short block. That would be legal, but it would test a slightly different sequence, so a short comment notes that the change falls between two blocks.

No new test is needed, since the existing checks are what pin this down. The latency is still compared with both the stage's value and the measured delay, the phase limits still apply to the same ratio, and the factor test still requires both `activeOversampling()` to equal `to` and the step limit of 1.05. The checks stay in the test bodies rather than in the helpers, so a failure still points at the line of the test that made the claim.

@@ -21,8 +21,27 @@
     double sampleRate = processor_testing::rate;
 };
 
+// Plays the samples [from, to) of the buffer through the processor in place,
+// cut into blocks as a host cuts them; the last one may be shorter.
+void playBlocks (BrandleProcessor& processor, juce::AudioBuffer<float>& audio, int from, int to, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = from; start < to; start += blockSize)
+    {
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                       std::min (blockSize, to - start));
+        processor.processBlock (view, midi);
+    }
+}
+
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    int latency = 0; // what the processor reported once prepared
+};
+
 // The processor as a host plays it, in blocks of 512.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const Setting& s, int* latency = nullptr)
+Rendered render (const juce::AudioBuffer<float>& input, const Setting& s)
 {
     BrandleProcessor processor;
     processor.setPlain (parameter_ids::page, (float) s.page);
@@ -30,17 +49,9 @@
     processor.setPlain (parameter_ids::blend, s.blend);
     processor.setOversampling (s.factor);
     processor.prepareToPlay (s.sampleRate, 512);
-    if (latency != nullptr)
-        *latency = processor.getLatencySamples();
-    auto output = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                       std::min (512, output.getNumSamples() - start));
-        processor.processBlock (view, midi);
-    }
-    return output;
+    Rendered rendered { input, processor.getLatencySamples() };
+    playBlocks (processor, rendered.audio, 0, rendered.audio.getNumSamples(), 512);
+    return rendered;
 }
 
 juce::MemoryBlock stateOf (BrandleProcessor& p)
@@ -56,6 +67,44 @@
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<STATE><PARAM id=\"drive\" value=\"40\"/>" + settings + "</STATE>"), state);
     return state;
+}
+
+// How many whole samples (under 16) the output trails the input by, on the
+// first channel: the lag with the smallest peak error over the second half.
+int delayBetween (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const int length = output.getNumSamples();
+    int best = -1;
+    float bestError = 1.0e9f;
+    for (int lag = 0; lag < 16; ++lag)
+    {
+        float error = 0.0f;
+        for (int i = length / 2; i < length; ++i)
+            error = std::max (error, std::abs (output.getSample (0, i) - input.getSample (0, i - lag)));
+        if (error < bestError)
+            bestError = error, best = lag;
+    }
+    return best;
+}
+
+// The first channel's component at a frequency, from a sample to the end:
+// its angle is the tone's phase, its size is not normalised.
+std::complex<double> toneIn (const juce::AudioBuffer<float>& audio, double hz, int from)
+{
+    std::complex<double> sum;
+    for (int i = from; i < audio.getNumSamples(); ++i)
+        sum += double (audio.getSample (0, i)) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / rate);
+    return sum;
+}
+
+// The first channel's largest step into a sample of [from, to), the step from
+// the sample before the range included.
+float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = std::max (from, 1); i < to; ++i)
+        largest = std::max (largest, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
+    return largest;
 }
 } // namespace
 
@@ -96,20 +145,9 @@
         for (int factor : zr::Oversampler::factors)
         {
             const auto tone = testing_signals::sine (2, 8192, 60.0, sampleRate, 0.5f);
-            int latency = -1;
-            const auto out = render (tone, { 0, 50.0f, 0.0f, factor, sampleRate }, &latency);
-            EXPECT_EQ (latency, zr::Stage::latencySamples (factor));
-            int best = -1;
-            float bestError = 1.0e9f;
-            for (int lag = 0; lag < 16; ++lag)
-            {
-                float error = 0.0f;
-                for (int i = 4096; i < 8192; ++i)
-                    error = std::max (error, std::abs (out.getSample (0, i) - tone.getSample (0, i - lag)));
-                if (error < bestError)
-                    bestError = error, best = lag;
-            }
-            EXPECT_EQ (best, latency) << factor << "x at " << sampleRate;
+            const auto rendered = render (tone, { 0, 50.0f, 0.0f, factor, sampleRate });
+            EXPECT_EQ (rendered.latency, zr::Stage::latencySamples (factor));
+            EXPECT_EQ (delayBetween (tone, rendered.audio), rendered.latency) << factor << "x at " << sampleRate;
         }
 }
 
@@ -124,11 +162,7 @@
     const auto phaseBetween = [&] (int factor, double hz) {
         const auto tone = testing_signals::sine (2, length, hz, rate, 0.05f);
         const auto at = [&] (float blend) {
-            const auto out = render (tone, { 0, 0.0f, blend, factor }, nullptr);
-            std::complex<double> sum;
-            for (int i = length - window; i < length; ++i)
-                sum += double (out.getSample (0, i)) * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * i / rate);
-            return sum;
+            return toneIn (render (tone, { 0, 0.0f, blend, factor }).audio, hz, length - window);
         };
         return std::abs (std::arg (at (100.0f) / at (0.0f))) * 180.0 / juce::MathConstants<double>::pi;
     };
@@ -215,6 +249,7 @@
 {
     // A steady mix of tones at drive 50: no step around the change is larger
     // than the music's own largest step, and the change takes effect.
+    const int blockSize = 250, changeAt = 24000; // the change falls between two blocks
     const auto music = [] {
         auto a = testing_signals::sine (2, int (rate), 220.0, rate, 0.3f);
         const auto b = testing_signals::sine (2, int (rate), 3100.0, rate, 0.1f);
@@ -231,23 +266,14 @@
             BrandleProcessor processor;
             processor.setPlain (parameter_ids::drive, 50.0f);
             processor.setOversampling (from);
-            processor.prepareToPlay (rate, 250);
+            processor.prepareToPlay (rate, blockSize);
             auto out = music;
-            juce::MidiBuffer midi;
-            float ownStep = 0.0f, changeStep = 0.0f;
-            for (int start = 0; start < out.getNumSamples(); start += 250)
-            {
-                if (start == 24000)
-                    processor.setOversampling (to);
-                juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, 250);
-                processor.processBlock (view, midi);
-                for (int i = std::max (start, 1); i < start + 250; ++i)
-                {
-                    const float step = std::abs (out.getSample (0, i) - out.getSample (0, i - 1));
-                    (start < 24000 ? ownStep : changeStep) = std::max (start < 24000 ? ownStep : changeStep, step);
-                }
-            }
+            playBlocks (processor, out, 0, changeAt, blockSize);
+            processor.setOversampling (to);
+            playBlocks (processor, out, changeAt, out.getNumSamples(), blockSize);
             EXPECT_EQ (processor.activeOversampling(), to);
+            const float ownStep = largestStep (out, 0, changeAt);
+            const float changeStep = largestStep (out, changeAt, out.getNumSamples());
             EXPECT_LE (changeStep, 1.05f * ownStep);
         }
 }
